Only built-in test pattern 0 takes advantage of AVX2. Patterns 1 and 2 always run their row loops as the build's SSE2 baseline, even on a processor with AVX2, so they handle half as many bytes per vector step as they could. This matters on large frames, where nearly all the time goes into those loops.

Patterns 1 and 2 should use AVX2 under the same condition as pattern 0, and keep to the baseline otherwise. Frame contents, the untouched last byte of each row and the phase left behind must stay exactly the same at every SIMD level.

Kind 0 already has a second build of its loops: `kind0Avx2` carries the `target("avx2")` attribute and calls the shared loop body `kind0Rows`. The comment above it gives the reason, which is that AVX2 handles twice as many bytes per step while the build's baseline keeps to SSE2. Kinds 1 and 2 have nothing like this. `addRowTerms` is an ordinary function, and the row loop of `kind2` sits directly inside that function, so both are compiled for the baseline only, whatever processor runs them.

Nothing about these two loops makes them unsuitable for wider registers. The inner loop of `addRowTerms` adds one constant byte to each entry of a table. The one in `kind2` does the same and then applies a byte mask. No byte in a row depends on the byte before it, so a vector of 32 bytes is as valid as a vector of 16. The work per row is one or two byte operations per column, which is the sort of loop where register width counts.

The simplest approach is to follow the pattern that kind 0 has established. The loop body becomes an `always_inline` function, a wrapper with `target("avx2")` calls it, a plain wrapper calls it for the baseline, and a small function under the familiar name picks between the two. The loops are written once, so the two builds cannot drift apart in what they compute.

I consider intrinsics and decide against them. They would need separate handling for the columns left over after the last full vector, and a second statement of the arithmetic that has to be kept in step with the first. The compiler can already vectorise a loop this plain, provided the build's optimisation settings allow it, and kind 0 relies on exactly that. Compiling the whole file for AVX2 is also out, because the baseline has to keep working on processors without it.

For kind 1 the name `addRowTerms` stays with the function that chooses, so the call in `kind1` does not change. It still passes `terms.data()`, the phase as the first row term and a step of 2. The table of column terms is still filled by baseline code. That is one pass over the columns per frame, whereas the row loop makes one pass per row, so on a frame of any real height the table is not where the time goes.

Kind 2 needs a little more, because its row loop has to leave its function before it can be compiled twice. I move it into a masked sibling of `addRowTerms` that takes the table, the masks, the first row term and the step. `kind2` then fills its tables as before and makes one call with the phase and a step of 4. I could fold both loops into one by giving kind 1 a mask of all ones, but kind 1 would then load a second table and do an extra AND for every byte to no purpose. Two short loop bodies are the better trade.

The choice between the builds goes through `haveAvx2`, so all three kinds follow one rule. That function probably compares `imaging::simdLevel()` with the AVX2 level, which is worth a glance before relying on it. If so, the `ZEPH_SIMD` variable and the test-only cap `limitSimdLevel` govern kinds 1 and 2 as well, without further work. The check happens once per frame, outside the loops, so its cost does not matter.

A small kind 1 frame shows that the values hold. With `rowBytes` 5, `height` 3 and a phase of 100, the table holds 0, 3, 7 and 10. The present loop writes 100, 103, 107, 110 in the first row and 102, 105, 109, 112 in the second, and it leaves the fifth byte of each row alone. The new lines run the same additions on the same table, so they write the same bytes through either wrapper.

Kind 2 deserves an example that wraps and has a masked column. With `rowBytes` 6, `height` 2 and a phase of 250, the terms are 0, 7, 12, 18 and 26, and the mask is zero for the fourth column only. Today the first row comes out as 250, 1, 6, 0, 20 and the second as 254, 5, 10, 0, 24. Under the new lines the first row term is still 250 and the step is still 4, so both rows are identical. The cast to `uint8_t` keeps the sum modulo 256, and AVX2 byte addition wraps in the same way.

The edge cases are mostly about width. Both loop bodies keep `columns = rowBytes - 1`, so the last byte of each row is never written, however wide the vectors are. A row whose column count is not a multiple of 32 leaves a remainder, and the compiler generates the code for that from the same scalar statement. `rowBytes` of 0 would make `columns` wrap around, but that is equally true of the present loops, and the caller's guard against empty frames has to hold as it does now.

The interface does not change. `board/sim/test_pattern.cpp` calls `testpattern::drawBuiltinPattern` with its kind, frame, sizes and `m_phase`, and that signature is untouched. The new functions go beside the existing helpers and serve only `kind1` and `kind2`. The comment that explains the AVX2 build should also say that the loops of kinds 1 and 2 come in the same two builds.

A test should draw kinds 1 and 2 once with the level capped at `Sse2` through `limitSimdLevel` and once without the cap, and compare both frames with the column-by-column rule. Useful row sizes lie on either side of the vector widths, for example 2, 17, 32, 33, 34 and 65 bytes, with a few hundred rows so that the row term wraps. The last byte of every row should hold a marker value that survives, and the final phase should match as well. On a machine without AVX2 both runs take the baseline, so the comparison still passes but proves less.

@@ -29,7 +29,7 @@
 }
 
 // The same loops compiled for AVX2 run twice as many bytes per step; the build's baseline
-// keeps to SSE2.
+// keeps to SSE2. The row loops of kinds 1 and 2 below come in the same two builds.
 __attribute__((target("avx2"))) void kind0Avx2(uint8_t* frame, size_t rowBytes, size_t height, uint8_t phase) {
     kind0Rows(frame, rowBytes, height, phase);
 }
@@ -49,8 +49,9 @@
 }
 
 // Adds a row term to a table of column terms, row by row.
-void addRowTerms(uint8_t* frame, size_t rowBytes, size_t height, const uint8_t* columnTerms,
-                 uint8_t firstRowTerm, uint8_t rowStep) {
+inline __attribute__((always_inline)) void addRowTermsLoops(uint8_t* frame, size_t rowBytes,
+                                                            size_t height, const uint8_t* columnTerms,
+                                                            uint8_t firstRowTerm, uint8_t rowStep) {
     const size_t columns = rowBytes - 1;
     auto rowTerm = firstRowTerm;
     for (size_t j = 0; j < height; ++j) {
@@ -60,12 +61,68 @@
     }
 }
 
+__attribute__((target("avx2"))) void addRowTermsAvx2(uint8_t* frame, size_t rowBytes, size_t height,
+                                                     const uint8_t* columnTerms, uint8_t firstRowTerm,
+                                                     uint8_t rowStep) {
+    addRowTermsLoops(frame, rowBytes, height, columnTerms, firstRowTerm, rowStep);
+}
+
+void addRowTermsBaseline(uint8_t* frame, size_t rowBytes, size_t height, const uint8_t* columnTerms,
+                         uint8_t firstRowTerm, uint8_t rowStep) {
+    addRowTermsLoops(frame, rowBytes, height, columnTerms, firstRowTerm, rowStep);
+}
+
+void addRowTerms(uint8_t* frame, size_t rowBytes, size_t height, const uint8_t* columnTerms,
+                 uint8_t firstRowTerm, uint8_t rowStep) {
+    if (haveAvx2()) {
+        addRowTermsAvx2(frame, rowBytes, height, columnTerms, firstRowTerm, rowStep);
+    } else {
+        addRowTermsBaseline(frame, rowBytes, height, columnTerms, firstRowTerm, rowStep);
+    }
+}
+
 // Kind 1: ⌊i / 2⌋ + (P + i·H + j) + j.
 void kind1(uint8_t* frame, size_t rowBytes, size_t height, uint8_t phase,
            std::vector<uint8_t>& terms) {
     terms.resize(rowBytes);
     for (size_t i = 0; i + 1 < rowBytes; ++i) terms[i] = static_cast<uint8_t>(i * height + i / 2);
     addRowTerms(frame, rowBytes, height, terms.data(), phase, 2);
+}
+
+// As addRowTerms, but each column's sum is also ANDed with that column's mask.
+inline __attribute__((always_inline)) void addMaskedRowTermsLoops(
+    uint8_t* frame, size_t rowBytes, size_t height, const uint8_t* columnTerms,
+    const uint8_t* columnMasks, uint8_t firstRowTerm, uint8_t rowStep) {
+    const size_t columns = rowBytes - 1;
+    auto rowTerm = firstRowTerm;
+    for (size_t j = 0; j < height; ++j) {
+        uint8_t* row = frame + j * rowBytes;
+        for (size_t i = 0; i < columns; ++i) {
+            row[i] = static_cast<uint8_t>((columnTerms[i] + rowTerm) & columnMasks[i]);
+        }
+        rowTerm = static_cast<uint8_t>(rowTerm + rowStep);
+    }
+}
+
+__attribute__((target("avx2"))) void addMaskedRowTermsAvx2(
+    uint8_t* frame, size_t rowBytes, size_t height, const uint8_t* columnTerms,
+    const uint8_t* columnMasks, uint8_t firstRowTerm, uint8_t rowStep) {
+    addMaskedRowTermsLoops(frame, rowBytes, height, columnTerms, columnMasks, firstRowTerm, rowStep);
+}
+
+void addMaskedRowTermsBaseline(uint8_t* frame, size_t rowBytes, size_t height,
+                               const uint8_t* columnTerms, const uint8_t* columnMasks,
+                               uint8_t firstRowTerm, uint8_t rowStep) {
+    addMaskedRowTermsLoops(frame, rowBytes, height, columnTerms, columnMasks, firstRowTerm, rowStep);
+}
+
+void addMaskedRowTerms(uint8_t* frame, size_t rowBytes, size_t height, const uint8_t* columnTerms,
+                       const uint8_t* columnMasks, uint8_t firstRowTerm, uint8_t rowStep) {
+    if (haveAvx2()) {
+        addMaskedRowTermsAvx2(frame, rowBytes, height, columnTerms, columnMasks, firstRowTerm, rowStep);
+    } else {
+        addMaskedRowTermsBaseline(frame, rowBytes, height, columnTerms, columnMasks, firstRowTerm, rowStep);
+    }
 }
 
 // Kind 2: the phase moves by 3 per row, so e = P + 3(i·H + j) and d = P + 3·i·H. By i mod 4:
@@ -89,14 +146,7 @@
         terms[i] = static_cast<uint8_t>(base + extra);
         masks[i] = i % 4 == 3 ? 0x00 : 0xFF;
     }
-    auto rowTerm = phase;
-    for (size_t j = 0; j < height; ++j) {
-        uint8_t* row = frame + j * rowBytes;
-        for (size_t i = 0; i < columns; ++i) {
-            row[i] = static_cast<uint8_t>((terms[i] + rowTerm) & masks[i]);
-        }
-        rowTerm = static_cast<uint8_t>(rowTerm + 4);
-    }
+    addMaskedRowTerms(frame, rowBytes, height, terms, masks, phase, 4);
 }
 
 }  // namespace
